Passing a machine its own ordering, as in `m.setAxisOrdering(m.axisOrdering())`, silently wipes it. The machine ends up with no ordered parts and an empty axis ordering, although every part named is present, and nothing signals a failure. Reapplying the current ordering should leave the machine with that same ordering and the same ordered parts, just as if the caller had passed a separate copy. An ordering that names a part the machine lacks must still leave the ordering empty, without the change hook being called. Callers that pass an unrelated ordering should see no difference.

`setAxisOrdering` takes its argument by const reference, and its first two statements clear `m_orderedParts` and assign a fresh `Orvo::AxisOrdering()` to `m_axisOrdering`. Only then does it read `ordering`. That is safe as long as the argument lives somewhere else. `axisOrdering()` returns a const reference to `m_axisOrdering`, however, so a caller that hands this result straight back passes the very object the function is about to empty. The const on the parameter doesn't help, because the object changes through the member name.

Take a machine whose ordering is X, Y, Z and call `m.setAxisOrdering(m.axisOrdering())`. Under the present lines the reset turns `ordering.size()` from 3 to 0 before the loop starts. The loop body never runs, `parts` stays empty, and both members receive empty values. `doOnAxisOrderingChanged()` is then called as if a valid ordering had been set. No id lookup fails, because none is attempted, so the result looks like a deliberately empty ordering. Anything that works by ordered index, such as `moveTo` or `axisValues`, probably then deals with zero axes.

The cause is the order of the steps, so I change that order: all ids are resolved first, while both members are untouched, and the members are written only once the outcome is known. The lookup moves into a small helper in the anonymous namespace, `findOrderedParts`, which returns the parts in order or `std::nullopt` if any id is unknown. `setAxisOrdering` then has two plain outcomes, and `ordering` is never read after `m_axisOrdering` has been reset. For X, Y, Z passed from the machine itself, the loop sees a size of 3, finds three parts, and stores them together with the same three entries.

There are shorter ways. Copying `ordering` into a local at the top would work, but it keeps the clear-first sequence that creates the trap, and it makes one more copy on every call. Taking the parameter by value would change the declaration for the same gain. Comparing addresses and returning early would skip `doOnAxisOrderingChanged()`, so reapplying an ordering would behave differently from passing an equal copy of it. I prefer that the hook runs on every successful call, as it does now.

The failure path has to keep its result. With an ordering X, Y, Q and no part Q, the present lines leave zero ordered parts and an empty ordering, and they return before the hook. In the new lines the helper returns `std::nullopt` at Q, and `setAxisOrdering` clears both members and returns, so the final state is identical. The clearing now follows the lookup instead of preceding it. If an allocation throws during the lookup, the earlier ordering therefore survives. That is a mild improvement and nothing a caller should depend on.

In the self-passing case the last assignment becomes `m_axisOrdering = ordering` with the same object on both sides. `AxisOrdering` has a defaulted copy assignment over a `std::vector` of entries, and vector self-assignment is well defined, so no guard is needed. An empty ordering also works: the helper returns an engaged optional holding an empty vector, which counts as success, and the hook still runs as today. That is why the helper returns an optional and doesn't use an empty vector to mean failure.

The other callers I know of are unaffected. The machine file loader passes the result of `MachineUtils::chainFirstOrdering`, which is a separate object, so it gets the same parts in the same order. The helper needs `<optional>`, and I include `<utility>` for `std::move` as well. The comment at the head of the file gains a remark that the machine's own ordering is an allowed argument, since that is now something a caller may rely on.

A test should set a non-empty ordering, keep a copy of it, call `m.setAxisOrdering(m.axisOrdering())`, and check that `axisOrdering()` equals the copy and that `numOrderedParts()` and each `orderedPart(i)` are unchanged. A second test should start from a valid ordering and then pass one with an unknown id at the end. It should expect an empty ordering and zero ordered parts, which guards the failure path now that the clearing comes after the lookup.

@@ -4,12 +4,15 @@
  * each part the axis configuration found by its identifier. Head and table parts are looked up
  * from the configuration once the tree exists. setAxisOrdering fixes the index order used by
  * axisValues, readAxisValues, moveTo and orderedPart, with m_orderedParts holding raw pointers
- * into the tree. Queries walk the tree depth first through allParts, and makeMachineSolver picks a
- * solver by counting primary linear axes on the head and table chains.
+ * into the tree; it may be given the machine's own axisOrdering(). Queries walk the tree depth
+ * first through allParts, and makeMachineSolver picks a solver by counting primary linear axes on
+ * the head and table chains.
  */
 #include "machine/machine/Machine.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "machine/machine/MachineSolver.h"
 #include "machine/machine/ThreeLinearPlusIkSolver.h"
@@ -34,6 +37,20 @@
     out.push_back(&child);
     collectPartsNonConst(child, out);
   }
+}
+
+// The parts an ordering names, in its order; empty optional when any id names no part. Ordering
+// X, Y, Q with no part Q gives no list at all, not the two parts found before Q.
+std::optional<std::vector<machine::Part*>> findOrderedParts(machine::Part& root,
+                                                            Orvo::AxisOrdering const& ordering) {
+  std::vector<machine::Part*> parts;
+  parts.reserve(static_cast<std::size_t>(ordering.size()));
+  for (int i = 0; i < ordering.size(); ++i) {
+    auto const found = root.findNonConst(ordering.machinePartId(i));
+    if (!found) return std::nullopt;
+    parts.push_back(*found);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -184,19 +201,16 @@
 }
 
 void Machine::setAxisOrdering(Orvo::AxisOrdering const& ordering) {
-  // Cleared first: if any id is not found, the machine is left with an empty ordering and the hook
-  // is not called.
-  m_orderedParts.clear();
-  m_axisOrdering = Orvo::AxisOrdering();
-  std::vector<Part*> parts;
-  parts.reserve(static_cast<std::size_t>(ordering.size()));
-  for (int i = 0; i < ordering.size(); ++i) {
-    auto const found = m_rootPart.findNonConst(ordering.machinePartId(i));
-    // Ordering X, Y, Q with no part Q leaves zero ordered parts, not two.
-    if (!found) return;
-    parts.push_back(*found);
-  }
-  m_orderedParts = std::move(parts);
+  // Looked up before any member changes: ordering may be a reference to m_axisOrdering itself, as
+  // axisOrdering() returns it, and must not be emptied before it is read.
+  std::optional<std::vector<Part*>> parts = findOrderedParts(m_rootPart, ordering);
+  if (!parts) {
+    // An id was not found: the machine is left with an empty ordering and the hook is not called.
+    m_orderedParts.clear();
+    m_axisOrdering = Orvo::AxisOrdering();
+    return;
+  }
+  m_orderedParts = std::move(*parts);
   m_axisOrdering = ordering;
   // Reached only after both members hold the new ordering.
   doOnAxisOrderingChanged();
